When history entries have to be copied to the new folder because they cannot be hard-linked, a program killed mid-copy leaves a short file under the entry's real name. The next start takes it for a different entry, so the good one stays behind for good. An interrupted copy should be redone on the next start. An entry should appear in the new folder only when its content and time stamp are complete; if the stamp cannot be carried over, the entry stays in the old folder.

`MoveOne` first tries `fs::create_hard_link`. If that fails, it calls `fs::copy_file` straight onto `target` and sets the time stamp afterwards. While the copy runs, an unfinished file therefore already carries a valid history name. The cleanup after an error handles a copy that fails, but it cannot run when the process is killed. On the next start `target` exists, and only equal content counts as the leftover of an earlier move, so a truncated copy looks like a foreign entry.

Take `2026-12-09_14-03-22_read.ign` with 300 bytes, and a process killed after 120 of them are written. Today the next run compares 120 bytes with 300, `SameContent` returns false, and the entry stays in the old folder on that start and on later ones. If the kill comes after all 300 bytes but before `last_write_time`, the contents match and the old file is removed, so its time stamp is lost. With the copy made under a separate name, `target` does not exist in either case. The next run discards the partial file and moves the entry again from the intact original.

I could accept a `target` that is a prefix of `entry` as an interrupted copy, but that is a guess about content, and it would mean replacing a file that has a real entry's name. A temporary name in the same folder needs no guess. The name starts with a dot and ends in `.zelmo-move`, so `ParseHistoryFileName` does not accept it and the history list ignores it. Once the partial file is complete, I publish it with a hard link, which fails if `target` has appeared in the meantime. Where links are not supported I fall back to `fs::rename`, and only when `symlink_status` says `not_found`. A small window remains there between the check and the rename. The present code is no safer in that race: if `copy_file` fails because another file has appeared, the cleanup removes that file whenever its content differs. In the new code the cleanup touches only the partial file.

A stale partial file has to go at the start of `MoveOne`, before any other check. That also covers a kill between publishing and cleaning up, when `target` is already complete and the partial file is just a second link to it. Removing it first also means that a new copy does not fail on a leftover partial file, which `fs::copy_options::none` refuses to overwrite. I read the time stamp before copying, so that a failure to read it is not hidden by the later call that sets it. If setting the stamp fails, the partial file is removed and the entry stays in the old folder, whereas today the complete copy remains under the real name.

`MainWindow` start-up code probably just reports `kept`, and the signature and result of `MoveHistory` do not change. A test can put a truncated `.2026-12-09_14-03-22_read.ign.zelmo-move` into the new folder, run the move, and expect the full content, the old time stamp and no partial file. A second test should place a finished `target` beside a partial file and expect only `target` to remain. The copy path itself needs two file systems, so it has to be checked separately.

@@ -18,9 +18,36 @@
   return left.ok && right.ok && left.content == right.content;
 }
 
+// Where a copy to target is made until it is complete; not a history name, so
+// an unfinished copy is never taken for an entry.
+fs::path PartialCopy(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".zelmo-move");
+}
+
+// Copies entry to target, which appears only with its whole content and its
+// time stamp; empty on success.
+std::string CopyOne(const fs::path& entry, const fs::path& target) {
+  const fs::path partial = PartialCopy(target);
+  std::error_code error;
+  std::error_code ignored;
+  const fs::file_time_type written = fs::last_write_time(entry, error);
+  if (!error) fs::copy_file(entry, partial, fs::copy_options::none, error);
+  if (!error) fs::last_write_time(partial, written, error);
+  if (!error) {
+    fs::create_hard_link(partial, target, error);
+    // Without links a rename has to do, which would replace an existing file.
+    if (error && fs::symlink_status(target, ignored).type() == fs::file_type::not_found) {
+      fs::rename(partial, target, error);
+    }
+  }
+  fs::remove(partial, ignored);
+  return error ? error.message() : std::string();
+}
+
 // Puts entry at target without replacing anything there; empty on success.
 std::string MoveOne(const fs::path& entry, const fs::path& target) {
   std::error_code error;
+  fs::remove(PartialCopy(target), error);  // left by a move that was killed
   if (fs::exists(fs::symlink_status(target, error))) {
     // Left over from a move that stopped between copying and removing.
     if (SameContent(entry, target)) {
@@ -33,13 +60,8 @@
   fs::create_hard_link(entry, target, error);
   if (error) {
     // Another file system, or one without links: copy, then the old one goes.
-    fs::copy_file(entry, target, fs::copy_options::none, error);
-    if (!error) fs::last_write_time(target, fs::last_write_time(entry, error), error);
-    if (error) {
-      std::error_code ignored;
-      if (!fs::exists(fs::symlink_status(target, ignored)) || !SameContent(entry, target)) fs::remove(target, ignored);
-      return error.message();
-    }
+    const std::string problem = CopyOne(entry, target);
+    if (!problem.empty()) return problem;
   }
   fs::remove(entry, error);
   return error ? error.message() : std::string();
